The EcDate tests are harder to read and weaker than they should be. Dates with full years carry a zero epoch argument that says nothing, and the checks on DateDiff, UtTimeToHMS and IncDateTime repeat the same out-variable handling. The time check packs three parts into one number, so wrong parts could add up to the right total. The second IncDateTime check reuses a record that already holds the expected day. Please remove this duplication in those tests, compare hours, minutes and seconds separately, and give each IncDateTime check a fresh result. Every existing expectation must stay at least as strict.

The tests in question are mostly short statements about known dates, but the calls around those dates take up more room than the dates themselves. An expectation such as the one for IncDate on 15 March 2001 contains DMYtoStDate twice, each time with a trailing 0. That 0 is the epoch, and it only matters for a short year such as 5, which the case table pairs with 1950. For a year written in full it is noise, and it sits next to increments of days, months and years where a stray 0 is easily misread.

The second kind of repetition comes from functions that return results through reference parameters. DateDiff fills three integers, UtTimeToHMS fills three bytes, and IncDateTime fills a record. Each check therefore needs variables, a call and then one or more comparisons. The two DateDiff checks share one set of variables, as do the two UtTimeToHMS checks and the two IncDateTime checks.

Sharing the variables is more than a matter of style in the IncDateTime case. The first call starts at day 10, second 80000, and adds 6500 seconds, so c becomes day 11, second 100. The second call starts at day 12, second 100, and subtracts 200 seconds, so the expected result is day 11, second 86300. The expected day is 11 both times, and c still holds 11 when the second call begins.

If IncDateTime ever stopped writing D on the path that borrows a day, the second check on c.D would still pass, because it would read the value left by the first call. Only the check on c.T would say anything about that call. With a result record that starts at zero for each check, the same fault leaves D at 0, and the comparison with 11 fails as it should.

The UtTimeToHMS check has a different weakness. It computes h * 10000 + m * 100 + s and compares the total with 130509. The parts are bytes and can hold values above 59, so several triples give that total. For example, 13 hours, 4 minutes and 109 seconds give 130000 + 400 + 109, which is 130509 as well. A fault that failed to carry seconds into minutes could pass unnoticed.

Comparing the parts one by one removes that possibility. For HMStoStTime(13, 5, 9) the new check expects 13, 5 and 9 separately, so the triple 13, 4, 109 fails on both minutes and seconds. For BadTime the present check is that the sum of the three bytes is 0. Since they are unsigned, that already means that each of them is 0, and the separate comparison demands exactly the same.

I put four small helpers at the top of the anonymous namespace. Dmy takes day, month and year and passes them to DMYtoStDate with epoch 0. ExpectDateDiff, ExpectTimeParts and ExpectIncDateTime each own their result variables, make the call and compare every part. The parameter order follows the functions they wrap, so ExpectDateDiff takes days, months and years just as DateDiff returns them.

I considered a table with a loop for each group, as the fixed-point test has. That suits fourteen cases of one function, but here there are two cases per function, and the comments explain individual calculations. A struct and a loop for two rows would cost more lines than it saves and would pull the explanation away from the values. Plain functions leave each case as one statement under its comment.

A helper that compares has one known drawback: a failure is reported at the line inside the helper, not at the caller. To make up for that, each of the three opens a SCOPED_TRACE naming its inputs, in the same style as the fixed-point loop. The trace for the first DateDiff case, for instance, shows day numbers 146522 and 146493, which are 1 March and 31 January 2001. Together with the expected and actual counts, that is enough to find the failing case.

The expected dates must not lose their independence through Dmy. It adds no arithmetic of its own, so Dmy(3, 3, 2001) is precisely what DMYtoStDate(3, 3, 2001, 0) gives today. In the case table I use it only in the expected column, for 29 February 2000 as one day after the 28th and for the short year 5 resolving to 2005. The epoch column stays explicit, because there the epoch is part of what is being tested.

Two calls keep their own form on purpose. DayOfWeekDMY takes an epoch itself, so it still receives its 0 directly. TimeDiff also returns three bytes, but there is a single call and only the hour is checked. It gets its h, m and s declared just above it, since the earlier checks no longer need them. Wrapping one call in a helper would add code without removing any repetition.

The comments need some care. The remark that the borrowed month is that of the first date, May with 31 days, now trails the days comparison of the second DateDiff case. That comparison moves into the helper, so the remark joins the explanation above the call, where the borrow of 31 is already described. The comment on the two IncDateTime calculations still stands directly above both calls and remains correct, including its word "below".

In the bond checks, 31 March 2001 appears as the end date four times and 28 February 2001 as the start date twice. Dmy makes those lines short enough to compare at a glance, so I leave them as four separate expectations with the day basis at the end of each call. The expected counts stay 60, 60, 30 and 31. A named constant for the end date would send the reader back to its definition for little gain.

What the tests should pin down afterwards is everything they pin down now, plus the separate time parts and a day that the second IncDateTime call really writes. The stricter comparisons should pass with the present program: 13:05:09 must split into those three numbers, and the expected day 11 is the right answer for the borrow in any case. The helpers use only the functions under test and the gtest macros that these tests already rely on, so no further include is needed.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// The day number of a date whose year is written in full, so that no epoch is needed.
+TUtDate Dmy(int day, int month, int year) { return DMYtoStDate(day, month, year, 0); }
+
+// The helpers below compare each part of a result on its own, in variables that no earlier check
+// has filled. The trace names the inputs, since a failure is reported at a line in the helper.
+void ExpectDateDiff(TUtDate date1, TUtDate date2, int expectedDays, int expectedMonths, int expectedYears) {
+  SCOPED_TRACE(testing::Message() << "DateDiff of " << date1 << " and " << date2);
+  int days, months, years;
+  DateDiff(date1, date2, days, months, years);
+  EXPECT_EQ(days, expectedDays);
+  EXPECT_EQ(months, expectedMonths);
+  EXPECT_EQ(years, expectedYears);
+}
+
+void ExpectTimeParts(TUtTime t, int expectedH, int expectedM, int expectedS) {
+  SCOPED_TRACE(testing::Message() << "UtTimeToHMS of " << t);
+  std::uint8_t h, m, s;
+  UtTimeToHMS(t, h, m, s);
+  EXPECT_EQ(h, expectedH);
+  EXPECT_EQ(m, expectedM);
+  EXPECT_EQ(s, expectedS);
+}
+
+void ExpectIncDateTime(const TUtDateTimeRec& start, int days, std::int32_t secs, TUtDate expectedD,
+                       TUtTime expectedT) {
+  SCOPED_TRACE(testing::Message() << "IncDateTime of " << start.D << "/" << start.T << " by " << days << "/" << secs);
+  TUtDateTimeRec result{};
+  IncDateTime(start, result, days, secs);
+  EXPECT_EQ(result.D, expectedD);
+  EXPECT_EQ(result.T, expectedT);
+}
+
 // 1 January 1900 is 300 * 365 + 73 = 109573, the 73 leap days leaving out 1700 and 1800. A short
 // year such as 5 needs an epoch: 1950 makes it 2005, and with 0 it is refused.
 TEST(EcDate, DayNumberFixedPoints) {
@@ -19,8 +51,8 @@
   } cases[] = {
       {1, 1, 1600, 0, 0},       {31, 1, 1600, 0, 30},     {29, 2, 1600, 0, 59},
       {1, 3, 1600, 0, 60},      {1, 1, 1900, 0, 109573},  {31, 12, 3999, 0, 876581},
-      {29, 2, 1900, 0, BadDate}, {29, 2, 2000, 0, DMYtoStDate(28, 2, 2000, 0) + 1},
-      {1, 1, 5, 1950, DMYtoStDate(1, 1, 2005, 0)}, {1, 1, 5, 0, BadDate},
+      {29, 2, 1900, 0, BadDate}, {29, 2, 2000, 0, Dmy(28, 2, 2000) + 1},
+      {1, 1, 5, 1950, Dmy(1, 1, 2005)}, {1, 1, 5, 0, BadDate},
       {31, 12, 1599, 0, BadDate}, {1, 1, 4000, 0, BadDate}, {0, 1, 2000, 0, BadDate},
       {1, 13, 2000, 0, BadDate},
   };
@@ -62,56 +94,46 @@
   EXPECT_EQ(DayOfWeekDMY(12, 12, 2026, 0), Saturday);
   // Weeks start on Monday and belong to the year holding their Thursday, so 31 December 2024, a
   // Tuesday, is already in week 1.
-  EXPECT_EQ(WeekOfYear(DMYtoStDate(1, 1, 2021, 0)), 53);  // a Friday: week 53 of 2020
-  EXPECT_EQ(WeekOfYear(DMYtoStDate(4, 1, 2021, 0)), 1);
-  EXPECT_EQ(WeekOfYear(DMYtoStDate(31, 12, 2024, 0)), 1);
+  EXPECT_EQ(WeekOfYear(Dmy(1, 1, 2021)), 53);  // a Friday: week 53 of 2020
+  EXPECT_EQ(WeekOfYear(Dmy(4, 1, 2021)), 1);
+  EXPECT_EQ(WeekOfYear(Dmy(31, 12, 2024)), 1);
   EXPECT_EQ(WeekOfYear(-1), 0);
   // Astronomical days begin at noon: 43200 seconds give a whole number, midnight one half less.
   EXPECT_DOUBLE_EQ(AstJulianDatePrim(2000, 1, 1, 43200), 2451545.0);
-  EXPECT_DOUBLE_EQ(AstJulianDate(DMYtoStDate(1, 1, 2000, 0)), 2451544.5);
-  EXPECT_EQ(AstJulianDatetoStDate(2451544.5, true), DMYtoStDate(1, 1, 2000, 0));
+  EXPECT_DOUBLE_EQ(AstJulianDate(Dmy(1, 1, 2000)), 2451544.5);
+  EXPECT_EQ(AstJulianDatetoStDate(2451544.5, true), Dmy(1, 1, 2000));
   EXPECT_EQ(AstJulianDatePrim(2001, 2, 29, 0), BadAstJulian);
   EXPECT_EQ(AstJulianDatetoStDate(0, true), BadDate);
   EXPECT_EQ(Convert2ByteDate(0), 109573);
   EXPECT_EQ(Convert4ByteDate(109574), 1);
-  EXPECT_EQ(DateTimeToStDate(UtDateToDateTime(DMYtoStDate(24, 12, 2026, 0))), DMYtoStDate(24, 12, 2026, 0));
+  EXPECT_EQ(DateTimeToStDate(UtDateToDateTime(Dmy(24, 12, 2026))), Dmy(24, 12, 2026));
   EXPECT_EQ(UtDateToDateTime(BadDate), 0.0);
 }
 
 TEST(EcDate, IncrementsAndDifferences) {
-  TUtDate jan31 = DMYtoStDate(31, 1, 2001, 0);
+  TUtDate jan31 = Dmy(31, 1, 2001);
   // February 2001 has 28 days, so the 31st runs three days over into March; IncDateTrunc stops at
   // the 28th.
-  EXPECT_EQ(IncDate(jan31, 0, 1, 0), DMYtoStDate(3, 3, 2001, 0));
-  EXPECT_EQ(IncDateTrunc(jan31, 1, 0), DMYtoStDate(28, 2, 2001, 0));
-  EXPECT_EQ(IncDate(DMYtoStDate(15, 1, 2001, 0), 0, -1, 0), DMYtoStDate(15, 12, 2000, 0));
-  EXPECT_EQ(IncDate(DMYtoStDate(15, 3, 2001, 0), 2, 0, 1), DMYtoStDate(17, 3, 2002, 0));
+  EXPECT_EQ(IncDate(jan31, 0, 1, 0), Dmy(3, 3, 2001));
+  EXPECT_EQ(IncDateTrunc(jan31, 1, 0), Dmy(28, 2, 2001));
+  EXPECT_EQ(IncDate(Dmy(15, 1, 2001), 0, -1, 0), Dmy(15, 12, 2000));
+  EXPECT_EQ(IncDate(Dmy(15, 3, 2001), 2, 0, 1), Dmy(17, 3, 2002));
   EXPECT_EQ(IncDate(MaxDate, 1, 0, 0), BadDate);
-  int days, months, years;
-  DateDiff(DMYtoStDate(1, 3, 2001, 0), jan31, days, months, years);
-  EXPECT_EQ(days, 1);
-  EXPECT_EQ(months, 1);
-  EXPECT_EQ(years, 0);
+  ExpectDateDiff(Dmy(1, 3, 2001), jan31, 1, 1, 0);
   // 5 - 10 days borrow 31 and give 26, the months fall from -2 to -3 and borrow a year to give 9,
-  // and the years drop from 11 to 10.
-  DateDiff(DMYtoStDate(10, 5, 1990, 0), DMYtoStDate(5, 3, 2001, 0), days, months, years);
-  EXPECT_EQ(years, 10);
-  EXPECT_EQ(months, 9);
-  EXPECT_EQ(days, 26);  // the borrowed month is the first date's (May, 31 days)
+  // and the years drop from 11 to 10. The borrowed month is the first date's (May, 31 days).
+  ExpectDateDiff(Dmy(10, 5, 1990), Dmy(5, 3, 2001), 26, 9, 10);
   // Bases with 30-day months count January to March as 60; bdt30360psa treats 28 February as the
   // 30th, giving 30, where the actual count is 31.
-  EXPECT_EQ(BondDateDiff(DMYtoStDate(31, 1, 2001, 0), DMYtoStDate(31, 3, 2001, 0), bdt30360), 60);
-  EXPECT_EQ(BondDateDiff(DMYtoStDate(30, 1, 2001, 0), DMYtoStDate(31, 3, 2001, 0), bdt30E360), 60);
-  EXPECT_EQ(BondDateDiff(DMYtoStDate(28, 2, 2001, 0), DMYtoStDate(31, 3, 2001, 0), bdt30360psa), 30);
-  EXPECT_EQ(BondDateDiff(DMYtoStDate(28, 2, 2001, 0), DMYtoStDate(31, 3, 2001, 0), bdtActual), 31);
+  EXPECT_EQ(BondDateDiff(Dmy(31, 1, 2001), Dmy(31, 3, 2001), bdt30360), 60);
+  EXPECT_EQ(BondDateDiff(Dmy(30, 1, 2001), Dmy(31, 3, 2001), bdt30E360), 60);
+  EXPECT_EQ(BondDateDiff(Dmy(28, 2, 2001), Dmy(31, 3, 2001), bdt30360psa), 30);
+  EXPECT_EQ(BondDateDiff(Dmy(28, 2, 2001), Dmy(31, 3, 2001), bdtActual), 31);
 }
 
 TEST(EcDate, Times) {
-  std::uint8_t h, m, s;
-  UtTimeToHMS(HMStoStTime(13, 5, 9), h, m, s);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 130509);
-  UtTimeToHMS(BadTime, h, m, s);
-  EXPECT_EQ(h + m + s, 0);
+  ExpectTimeParts(HMStoStTime(13, 5, 9), 13, 5, 9);
+  ExpectTimeParts(BadTime, 0, 0, 0);
   // 23:30 rounds up to 24:00, which wraps to 0; with true it is cut down to 23:00.
   EXPECT_EQ(RoundToNearestHour(HMStoStTime(23, 30, 0), false), 0);
   EXPECT_EQ(RoundToNearestHour(HMStoStTime(23, 30, 0), true), 23 * 3600);
@@ -120,11 +142,12 @@
   EXPECT_EQ(DecTime(HMStoStTime(1, 0, 0), 2, 0, 0), 23 * 3600);
   EXPECT_FALSE(ValidTime(24, 0, 0));
   EXPECT_TRUE(ValidTime(23, 59, 59));
+  std::uint8_t h, m, s;
   TimeDiff(100, 3700, h, m, s);
   EXPECT_EQ(h, 1);
   EXPECT_EQ(DateTimeToStTime(UtTimeToDateTime(HMStoStTime(7, 8, 9))), HMStoStTime(7, 8, 9));
 
-  TUtDateTimeRec a{10, 80000}, b{12, 100}, c{};
+  TUtDateTimeRec a{10, 80000}, b{12, 100};
   int days;
   std::int32_t secs;
   DateTimeDiff(b, a, days, secs);
@@ -132,12 +155,8 @@
   EXPECT_EQ(secs, 86400 - 80000 + 100);
   // 80000 + 6500 is 86500, one day of 86400 and 100 seconds over; below, 100 - 200 borrows a day
   // and gives 86300.
-  IncDateTime(a, c, 0, 6500);
-  EXPECT_EQ(c.D, 11);
-  EXPECT_EQ(c.T, 100);
-  IncDateTime(b, c, 0, -200);
-  EXPECT_EQ(c.D, 11);
-  EXPECT_EQ(c.T, 86300);
+  ExpectIncDateTime(a, 0, 6500, 11, 100);
+  ExpectIncDateTime(b, 0, -200, 11, 86300);
 }
 
 }  // namespace
